The playlist benchmarks for parsing, ISRC indexing and grouping each measure a single playlist of 1,000 songs. One length gives a rate, but it cannot show whether a step slows down per song as the list gets longer, which is what matters for large libraries. Please run all three at 100, 1,000 and 10,000 songs, with the length in each result's name and the rate still in songs per second. Each benchmark should also report how closely its time follows linear growth. It is fine that today's result names gain a length suffix and that a full run takes longer.

All three benchmarks take their input size from one constant, `kSongs`, which is 1000. `BM_ParsePlaylistResponse` generates its text from it, and `BM_BuildIsrcIndex` and `BM_GroupSongsByIsrc` parse a playlist of that length before their loops. Each then reports `state.iterations() * kSongs` as the items processed. The result is one row per benchmark, with a rate that holds for exactly one playlist length.

That is enough to notice that a step has become slower at 1,000 songs, but it says nothing about how the step scales. If grouping compared every song with every earlier group, its time would grow with the square of the list. At one length this would still be just a number in microseconds. The cause is simply that the length is a compile-time constant and no benchmark takes an argument, so there is no second point to compare with.

I want the length to be an argument of each benchmark. The benchmark library already supports this: `Range` registers a family of runs, and `state.range(0)` gives each run its value. With a multiplier of 10 and bounds of 100 and 10000, the library registers 100, 1000 and 10000. The present length stays in the middle, so the 1,000-song figure still measures the same work as before.

The alternative closest to the present code is to keep `kSongs` and write a second set of functions for a longer list. That would copy three loops and their setup, and the copies could drift apart. Making the constant larger would be worse, because it would replace the 1,000-song figure and still leave only one point. An argument keeps one body per step and lets someone pick a single length with the library's name filter.

The bounds and the multiplier belong in named constants in place of `kSongs`, because all three registrations have to use the same values. If one benchmark ran at different lengths, its rates could no longer be set beside the others. All three lengths are multiples of ten, and the generator lets every tenth song share its ISRC with the one before. The share of repeated recordings is therefore exactly ten percent at each length, and only the length varies between the runs of a family.

The generator takes an `int`, while `state.range(0)` returns a 64-bit value. Under strict warnings an implicit conversion there could be flagged, so I put the cast in one small function, `songCount`, and each benchmark reads its length from it once. The largest value is 10000, so the narrowing loses nothing. Each body then uses the same local `count` for its input and for its report, so the reported number cannot differ from the number generated.

The rate alone would answer the question if a reader compared three rows by eye, but the library can also fit the times. `SetComplexityN` tells it the length of a run, and `Complexity(benchmark::oN)` makes it fit a linear cost and report the coefficient and the root-mean-square error. I choose `oN` explicitly instead of letting the library pick the best curve. Linear is what each of these steps should be, and an automatic choice between similar curves can change from run to run because of noise. A large error then means that linear growth does not describe the step well.

Both the item count and the complexity length must be set after the loop in every benchmark, and a missing complexity length would break the fit. I therefore put them together in `reportSongs`, which takes the state and the count. The byte count of the parse benchmark stays a separate call, since only that benchmark reads text in its loop. It already uses `text.size()`, so it follows the length without further change.

Take `BM_BuildIsrcIndex` as an example. Today it gives one row under its plain name, for 1,000 songs, of which 100 repeat an ISRC, so the index has 900 keys. With the change it gives `BM_BuildIsrcIndex/100`, `BM_BuildIsrcIndex/1000` and `BM_BuildIsrcIndex/10000`, whose indexes hold 90, 900 and 9,000 keys, followed by the two rows of the fit. For the rate, suppose the 10,000-song run makes 20 iterations: it reports 200,000 items. With the old constant in the report it would claim 20,000, so its rate would look ten times too low. That is why the report has to use the run's own count.

The names are the visible cost. A filter that contains the benchmark's name still matches, but a saved baseline that is compared by exact name has to use the entry ending in `/1000` from now on. The two extra rows of the fit are also new to anything that reads the output. A full run takes longer as well, because each family has three members and the longest generates and parses ten times as many songs. That preparation stays outside the measured loop in the index and grouping benchmarks, as it does today.

The timed loops themselves stay as they are, and so do the units. The parse benchmark keeps milliseconds, where a 100-song run may show a small fraction, but a common unit within the family makes the three rows easy to compare. Two comments also need attention: the one above the parse benchmark names a 1,000-song playlist, which would become false, and the introduction should say that all three run at the same lengths and how to read a falling rate.

There is no pass or fail to assert on timings here, and a threshold would depend on the machine. What I would check by hand is the list of registered names: each of the three benchmarks should appear with 100, 1000 and 10000 and with no other length. I would also check that items per second multiplied by the time per iteration comes to about the length in the row's name. That second check catches a report that uses a different count from the one the input was generated with.

@@ -4,7 +4,9 @@
  * writes the JSON for all three, so their song counts and shared ISRCs are the same. The first
  * benchmark times text to models in its loop, while the other two parse once beforehand and time
  * only the work on the song list. The rates of all three are in songs per second, so they can be
- * set side by side.
+ * set side by side. Each benchmark runs at the same playlist lengths, from a hundred songs to ten
+ * thousand: a step whose cost grows in line with the list keeps its rate from one length to the
+ * next, and one whose cost grows faster shows a falling rate.
  */
 #include "app/apple/playlist/playlist_lists.h"
 #include "app/apple/playlist/playlist_relationships.h"
@@ -76,7 +78,23 @@
     return lirva::utils::JsonSync::encode(response);
 }
 
-constexpr int kSongs = 1000;
+// The playlist lengths of every benchmark: 100, 1,000 and 10,000 songs. All are multiples of ten,
+// so exactly a tenth of the songs repeat an ISRC at each length and only the length differs.
+constexpr int kFewestSongs = 100;
+constexpr int kMostSongs = 10000;
+constexpr int kLengthStep = 10;
+
+// The playlist length of this run, the one argument of each benchmark.
+int songCount(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Called once after the loop. The items give the rate in songs per second; the complexity length
+// is what the library fits the times of the different lengths against.
+void reportSongs(benchmark::State &state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
 
 // Every link down to the track list must be present, as it is in the generated text, because none
 // is checked here. The caller gets a vector of its own, not a reference into the response.
@@ -84,9 +102,10 @@
     return *response.data->front().relationships->tracks->data;
 }
 
-// JSON text to models: the songs of a 1,000-song playlist answer per second.
+// JSON text to models: the songs of one playlist answer per second.
 void BM_ParsePlaylistResponse(benchmark::State &state) {
-    const std::string text = playlistResponseText(kSongs);
+    const int count = songCount(state);
+    const std::string text = playlistResponseText(count);
     const ReadContext context{QStringLiteral("us"), QStringLiteral("us"), nullptr};
     for (auto _ : state) {
         // Both the JSON tree and the models are made and destroyed within the turn, so their
@@ -95,37 +114,51 @@
         auto response = PlaylistResponse::fromMap(value, context);
         benchmark::DoNotOptimize(response);
     }
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    reportSongs(state, count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParsePlaylistResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlaylistResponse)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The ISRC index of those songs (ten percent are a second id of a recording).
 void BM_BuildIsrcIndex(benchmark::State &state) {
+    const int count = songCount(state);
     const ReadContext context{QStringLiteral("us"), QStringLiteral("us"), nullptr};
     const auto response = PlaylistResponse::fromMap(
-        lirva::utils::BoundedJson::parse(playlistResponseText(kSongs)), context);
+        lirva::utils::BoundedJson::parse(playlistResponseText(count)), context);
     const std::vector<SongPtr> songs = tracksOf(*response);
     for (auto _ : state) {
         SongIsrcIndex index(songs);
         benchmark::DoNotOptimize(index);
     }
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    reportSongs(state, count);
 }
-BENCHMARK(BM_BuildIsrcIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildIsrcIndex)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rows of a song list grouped by recording.
 void BM_GroupSongsByIsrc(benchmark::State &state) {
+    const int count = songCount(state);
     const ReadContext context{QStringLiteral("us"), QStringLiteral("us"), nullptr};
     const auto response = PlaylistResponse::fromMap(
-        lirva::utils::BoundedJson::parse(playlistResponseText(kSongs)), context);
+        lirva::utils::BoundedJson::parse(playlistResponseText(count)), context);
     const std::vector<SongPtr> songs = tracksOf(*response);
     for (auto _ : state) {
         auto groups = lirva::app::apple::groupSongsByIsrc(songs);
         benchmark::DoNotOptimize(groups);
     }
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    reportSongs(state, count);
 }
-BENCHMARK(BM_GroupSongsByIsrc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupSongsByIsrc)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace apple_resources_bench
